Nutation always includes the terms that follow the Moon around its monthly orbit. They have periods of 9 to 32 days, so positions tabulated every ten days or so cannot be interpolated cleanly, although the other terms vary slowly enough for that.

Please let a build that defines EPHEMERIS_LONG_PERIOD_NUTATION get nutation in longitude and obliquity without those short-period terms. All bodies in such a build should share the choice. A build that does not define it must return exactly the same doubles as today. The comments should say what is left out and what it costs in accuracy.

The series adds thirteen terms for DeltaPsi and nine for DeltaEps, one after the other, and converts both sums to degrees at the end. Every term is always taken in. The terms differ a great deal in how fast they move, though, and that difference matters to anyone who tabulates the result instead of computing it for each instant.

The terms fall into two clear groups. Those with lp or mp in the argument follow the Moon's mean longitude or mean anomaly, and their periods run from about 9 days for 2 * lp + mp to about 32 days for 2 * l - 2 * lp + mp. The remaining terms use only l, m and om, and the fastest of them, 2 * l + m, takes about 122 days. No term has a period between 32 and 122 days, so the boundary is not a matter of taste.

A table with a step of ten days can carry the slow group, because linear interpolation follows a period of 122 days or more closely. It cannot carry the fast group: the term in 2 * lp repeats in about 13.7 days, so a ten-day step does not even sample it twice per period. Interpolating between such entries gives an error about as large as the term itself. The usual remedy is to tabulate places without the short-period terms, and the present code offers no way to get them.

The 2 * lp term shows the size of the effect. With lp at 45 degrees, it contributes -0.2037" to DeltaPsi, and with lp at 135 degrees, a little under seven days later, it contributes +0.2037". That is a swing of 0.4074" within one table step. In DeltaEps the matching term goes from +0.0884" at lp = 0 to -0.0884" at lp = 90. With the short-period terms left out, these contributions are absent at all four angles, and only the slow terms remain.

The choice has to be made without touching the declared interface. Nutation takes T and two output references, and the Sun, Moon, planet and star procedures all call it in that form, as does the perpetual almanac. A run-time parameter would need a new declaration and a decision in every caller. A mutable global switch would be worse, because the result is kept per thread for the last T, and a switch flipped between two calls with the same T would return the old value. A build definition avoids both problems, since the series is then fixed for the life of the program.

One definition for the whole build also has a physical advantage. The nutation in longitude enters the places of the bodies and probably the sidereal time as well, so mixing the two series would put a small false offset between a body and Aries. Because all of them go through Nutation, a single constant in this file is enough to keep them consistent.

I turn the macro into a constexpr bool, kShortPeriodTerms, right after the anonymous namespace opens, and test that constant with an ordinary if in the series. The alternative is to put preprocessor conditionals around each term, but then the omitted terms would not be compiled at all in the special build, and lp and mp would become unused variables there. With the constant, both builds compile the same statements, and the optimiser can remove the branch.

The obvious tidying would be to gather the six short-period terms in longitude under one condition and the three in obliquity under another. I decide against it, because floating-point addition is not associative, and moving terms can change the last bits of DeltaPsi and DeltaEps. The nutation tests compare at least some obliquity values exactly, and they may do the same for the series. So each short-period term stays at its present position inside its own condition, and adjacent ones share a condition. A comment records why the order matters, since the scattered conditions would otherwise invite somebody to regroup them.

In the default build the conditions are always true, and each statement inside them has the same expression as before. The additions therefore happen with the same operands in the same order, and the results are the same doubles. In the long-period build, seven terms remain in longitude and six in obliquity. The division by 3600 still applies to both sums.

The cost in accuracy can be bounded from the coefficients. The omitted longitude amplitudes are 0.2037, 0.0675, 0.0342, 0.0261, 0.0149 and 0.0114, which add up to 0.3578". The omitted obliquity amplitudes are 0.0884, 0.0183 and 0.0113, which add up to 0.118". Multiplied by the cosine of the obliquity, about 0.917, the longitude bound becomes about 0.33" in the GHA of Aries, or 0.0055'. The 0.0047' stated at the top of the file holds for the full series only, so the comment there has to give this additional amount.

The mean obliquity is a slow polynomial with no lunar terms, so it needs no variant. TrueObliquity adds whatever DeltaEps it is given, and it follows the build automatically. Values of T that are not finite behave as before, because the remaining terms still carry them through.

The existing tests should pin down the default build, and they should pass unmodified. Tests that expect full-series values are not meant for a build with the definition, so that build needs a test target of its own. There I would compare Nutation at several instants with the seven and six remaining terms summed independently. I would also check that its difference from the full series stays within 0.3578" in longitude and 0.118" in obliquity.

@@ -9,12 +9,29 @@
 // time, the GHA of Aries misses the independent golden values (erfa's
 // gst06a: tests/ephemeris/golden_positions_test.cpp) by at most 0.0047',
 // 1900 to 2100.
+//
+// A build that defines EPHEMERIS_LONG_PERIOD_NUTATION leaves out the
+// short-period terms, those with the Moon's mean longitude or mean anomaly
+// (lp, mp) in the argument: periods of 9 to 32 days. The 7 and 6 terms that
+// remain have periods of 122 days and longer, so that places tabulated at
+// steps of about ten days can be interpolated. The terms left out come to at
+// most 0.36" in longitude and 0.12" in obliquity; they add up to 0.0055' to
+// the error of the GHA of Aries given above, which is that of the full series.
 #include "ephemeris/ephemeris.h"
 #include "ephemeris/last_instant.h"
 
 namespace ephemeris {
 
 namespace {
+
+// Whether the series takes in its short-period terms (see the top of the
+// file). Fixed for the whole build, so that the Sun, the Moon, the planets and
+// the stars always share one nutation.
+#if defined(EPHEMERIS_LONG_PERIOD_NUTATION)
+constexpr bool kShortPeriodTerms = false;
+#else
+constexpr bool kShortPeriodTerms = true;
+#endif
 
 struct NutationValues {
     double DeltaPsi = 0;
@@ -49,29 +66,45 @@
     const double om =
         Normalize360(125.044555 - 1934.1361849 * T + 0.0020762 * t2 + t3 / 467410 - t4 / 60616000);
 
-    // Nutation in longitude, arc seconds.
+    // Nutation in longitude, arc seconds. The short-period terms keep their
+    // places among the others, here and in obliquity: the order of the
+    // additions settles the last bits of the sums.
     DeltaPsi = -(17.2327 + 0.01737 * t1900) * SinD(om);
     DeltaPsi = DeltaPsi - (1.2927 + 0.00013 * t1900) * SinD(2 * l);
     DeltaPsi = DeltaPsi + 0.2088 * SinD(2 * om);
-    DeltaPsi = DeltaPsi - 0.2037 * SinD(2 * lp);
+    if (kShortPeriodTerms) {
+        DeltaPsi = DeltaPsi - 0.2037 * SinD(2 * lp);
+    }
     DeltaPsi = DeltaPsi + (0.1261 - 0.00031 * t1900) * SinD(m);
-    DeltaPsi = DeltaPsi + 0.0675 * SinD(mp);
+    if (kShortPeriodTerms) {
+        DeltaPsi = DeltaPsi + 0.0675 * SinD(mp);
+    }
     DeltaPsi = DeltaPsi - (0.0497 - 0.00012 * t1900) * SinD(2 * l + m);
-    DeltaPsi = DeltaPsi - 0.0342 * SinD(2 * lp - om);
-    DeltaPsi = DeltaPsi - 0.0261 * SinD(2 * lp + mp);
+    if (kShortPeriodTerms) {
+        DeltaPsi = DeltaPsi - 0.0342 * SinD(2 * lp - om);
+        DeltaPsi = DeltaPsi - 0.0261 * SinD(2 * lp + mp);
+    }
     DeltaPsi = DeltaPsi + 0.0214 * SinD(2 * l - m);
-    DeltaPsi = DeltaPsi - 0.0149 * SinD(2 * l - 2 * lp + mp);
+    if (kShortPeriodTerms) {
+        DeltaPsi = DeltaPsi - 0.0149 * SinD(2 * l - 2 * lp + mp);
+    }
     DeltaPsi = DeltaPsi + 0.0124 * SinD(2 * l - om);
-    DeltaPsi = DeltaPsi + 0.0114 * SinD(2 * lp - mp);
+    if (kShortPeriodTerms) {
+        DeltaPsi = DeltaPsi + 0.0114 * SinD(2 * lp - mp);
+    }
 
     // Nutation in obliquity, arc seconds.
     DeltaEps = (9.21 + 0.00091 * t1900) * CosD(om);
     DeltaEps = DeltaEps + (0.5522 - 0.00029 * t1900) * CosD(2 * l);
     DeltaEps = DeltaEps - 0.0904 * CosD(2 * om);
-    DeltaEps = DeltaEps + 0.0884 * CosD(2 * lp);
+    if (kShortPeriodTerms) {
+        DeltaEps = DeltaEps + 0.0884 * CosD(2 * lp);
+    }
     DeltaEps = DeltaEps + 0.0216 * CosD(2 * l + m);
-    DeltaEps = DeltaEps + 0.0183 * CosD(2 * lp - om);
-    DeltaEps = DeltaEps + 0.0113 * CosD(2 * lp + mp);
+    if (kShortPeriodTerms) {
+        DeltaEps = DeltaEps + 0.0183 * CosD(2 * lp - om);
+        DeltaEps = DeltaEps + 0.0113 * CosD(2 * lp + mp);
+    }
     DeltaEps = DeltaEps - 0.009 * CosD(2 * l - m);
     DeltaEps = DeltaEps - 0.0066 * CosD(2 * l - om);
 
